The registry tests hardly look at value types. The type is requested only for a value that must be missing, and enumeration compares names alone, so a value stored or reported with the wrong type could go unnoticed. Please have the tests pin the type reported by lookup and enumeration, what happens when a value is rewritten as another type, and that reads asking for a different type are refused. The damaged-hive, concurrent-writer and machine-hive tests should also check exactly which typed values, or which stored numbers, remain. Callers choose how to read a value by its type, so it matters.

The key class reports a value's type in two ways: QueryValueType fills in a DWORD, and EnumValue takes an optional third pointer for the type. The tests use neither for a value that exists. The one QueryValueType call asks for Lost and expects ERROR_FILE_NOT_FOUND, and both loops that enumerate values pass only an index and a name.

That leaves a real hole. Suppose EnumValue reported REG_SZ for each value. The present loop over the first test's key would still collect the empty name, @Blob=, InstallPath and Version, and its comparison would pass. With the type included, the expected entry for Version is paired with REG_DWORD, which is 4, while the faulty call would give 1, so the comparison fails and prints both lists.

The typed queries give some indirect cover. A successful QueryDWORDValue implies that the lookup accepted the value as a DWORD, and the mismatch check on InstallPath shows that a string is not converted. But that check covers one direction of six: a string read as a DWORD. It says nothing about a DWORD read as binary, for example, where both sides hold raw bytes and a lenient implementation could simply hand them over.

Since several tests need the same listing, I want one helper that returns each value's name with its type, in EnumValue order. A vector of std::pair is enough: it compares with ==, GoogleTest can print it, and the only new include is utility. A small struct would need its own equality operator and printer for no gain.

The helper also checks how the enumeration ends. The present loops stop at any status other than ERROR_SUCCESS, so a read failure halfway looks the same as the end of the list. The header promises ERROR_NO_MORE_ITEMS past the end, so the helper expects exactly that status after the last value. This uses a non-fatal EXPECT_EQ, because the function returns a value and an ASSERT would not compile there.

In the first test, the typed listing takes the place of the name loop. No check is lost: the same four names are expected in the same order, with the same message about their spelling, and each now carries its type. I also ask QueryValueType for the default value and for @blob= in lower case, because the type lookup should ignore case just as the reads do.

Rewriting a value as another type deserves its own test. The header describes names that compare without case and typed setters, so writing Slot as a string, then SLOT as a DWORD, then slot as binary should leave one value whose type is that of the last write. If the type stayed behind while the data changed, the second step would report 1 instead of 4. Reads go through a second handle, since each call is documented to go to the hive file.

The binary step uses four bytes on purpose. A DWORD is also stored as four bytes, so a reader that looked only at the size would accept this blob as a number. With 7, 0, 0, 1 in the blob, QueryDWORDValue has to return ERROR_INVALID_DATA because of the type, as size gives it no reason to refuse. The bytes also differ from those of the number 7 written just before, so the step changes type and data together.

A neighbouring DWORD called Other sits in the same key throughout. After the three writes the listing must be Other as REG_DWORD and Slot as REG_BINARY, in the first spelling of each name. Then I delete the value and create it again as SLOT. The old entry is gone, so its spelling and type should go with it: the listing should show SLOT as REG_SZ. This separates keeping a name's case across overwrites from remembering it after a delete.

For the damaged hive, the test reads Name and Num and checks that Lost is absent, but it does not look for other leftovers. The hive format defines dword data as eight hex digits and says that a line which does not parse is skipped. A malformed line such as Bad=dword:12 should therefore leave no value at all. The full typed listing, Name as REG_SZ and Num as REG_DWORD, states that for each damaged text, and the text itself goes into the failure message.

The concurrent test counts what it finds and compares the total with kWriters times kValues, which is 160. A count cannot tell whether each number is right. If w2_17 ended up holding 0, the present check would still find 160 names and pass. Reading each name back as a DWORD and comparing it with its index gives 0 against 17 and fails, naming the writer and the value. The name pattern has to match the one the children use, so I check it against the writing loop.

I keep the total as well as the individual reads. The reads prove that each expected value is there with its number, while the count rules out extra entries, such as a name that came out damaged alongside the right one. Each call rereads a small file, so the additional 160 reads should be cheap, though I have not measured them.

In the machine hive test, the child already reads the version text, as another user when run as root. It now also asks for the type and returns 5 when the call fails or the type is not REG_SZ, a code that none of the neighbouring returns use. In the parent, when not running as root, a DWORD write and a binary write join the string write that must be refused. The listing afterwards must be the single Version value with REG_SZ, so a refused write cannot quietly alter the type.

All of this rests on the documented behaviour of the key class, and nothing in the implementation has to change. I leave out what the header does not settle, such as the contents of an output argument after ERROR_INVALID_DATA. An empty binary value is also out, since the format description does not say whether hex with no digits parses. The tests should pin promises that callers can rely on, and those two are not clearly among them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 using lumo::test::WaitChild;
 
 constexpr wchar_t kProductKey[] = L"Software\\LUMO\\LumoImagebox";
+
+using ValueList = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Every value of the key as name and type, in EnumValue's order.
+ValueList ListValues(const CRegKey& key) {
+  ValueList values;
+  std::wstring name;
+  DWORD type = REG_NONE;
+  LSTATUS status = key.EnumValue(0, &name, &type);
+  while (status == ERROR_SUCCESS) {
+    values.emplace_back(name, type);
+    status = key.EnumValue(static_cast<DWORD>(values.size()), &name, &type);
+  }
+  // Any other status would mean that the list was cut short by an error.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return values;
+}
 
 TEST(Registry, ValuesSurviveAcrossHandlesAndIgnoreCase) {
   CRegKey key;
@@ -75,17 +93,71 @@
   EXPECT_EQ(again.QueryDWORDValue(L"InstallPath", &number), ERROR_INVALID_DATA);
   EXPECT_EQ(again.QueryStringValue(L"Missing", &text), ERROR_FILE_NOT_FOUND);
 
-  std::vector<std::wstring> names;
-  // Indexes run from 0 until a call fails; InstallPath keeps its first spelling, though it was
-  // last written as "installpath".
-  for (DWORD i = 0; again.EnumValue(i, &text) == ERROR_SUCCESS; ++i) names.push_back(text);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"@Blob=", L"InstallPath", L"Version"}))
+  // The type lookup ignores case like the reads do, and works for the default value too.
+  DWORD type = REG_NONE;
+  EXPECT_EQ(again.QueryValueType(L"", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(again.QueryValueType(L"@blob=", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+
+  // InstallPath keeps its first spelling, though it was last written as "installpath".
+  EXPECT_EQ(ListValues(again), (ValueList{{L"", REG_SZ},
+                                          {L"@Blob=", REG_BINARY},
+                                          {L"InstallPath", REG_SZ},
+                                          {L"Version", REG_DWORD}}))
       << "names keep the case they were created with";
 
   // A delete through one handle is seen through the other, and a second delete finds nothing.
   EXPECT_EQ(again.DeleteValue(L"VERSION"), ERROR_SUCCESS);
   EXPECT_EQ(key.QueryDWORDValue(L"Version", &number), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(again.DeleteValue(L"Version"), ERROR_FILE_NOT_FOUND);
+}
+
+// A value has one type at a time: a write replaces type and data together, and a read that asks
+// for another type is refused.
+TEST(Registry, ValueTypeFollowsTheLastWrite) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(RegRoot::kCurrentUser, L"Software\\Types"), ERROR_SUCCESS);
+  // Reads go through a second handle, so they see what reached the hive file.
+  CRegKey reader;
+  ASSERT_EQ(reader.Open(RegRoot::kCurrentUser, L"Software\\Types"), ERROR_SUCCESS);
+  std::wstring text;
+  DWORD number = 0;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  // A neighbour that the writes to Slot must leave alone.
+  ASSERT_EQ(key.SetDWORDValue(L"Other", 1), ERROR_SUCCESS);
+
+  ASSERT_EQ(key.SetStringValue(L"Slot", L"seven"), ERROR_SUCCESS);
+  EXPECT_EQ(reader.QueryValueType(L"Slot", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(reader.QueryDWORDValue(L"Slot", &number), ERROR_INVALID_DATA);
+  EXPECT_EQ(reader.QueryBinaryValue(L"Slot", &bytes), ERROR_INVALID_DATA);
+
+  ASSERT_EQ(key.SetDWORDValue(L"SLOT", 7), ERROR_SUCCESS);
+  EXPECT_EQ(reader.QueryValueType(L"Slot", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(reader.QueryStringValue(L"Slot", &text), ERROR_INVALID_DATA);
+  EXPECT_EQ(reader.QueryBinaryValue(L"Slot", &bytes), ERROR_INVALID_DATA);
+  EXPECT_EQ(reader.QueryDWORDValue(L"Slot", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
+
+  // Four bytes, the size of a DWORD, so only the type can make the DWORD read fail.
+  const BYTE blob[] = {7, 0, 0, 1};
+  ASSERT_EQ(key.SetBinaryValue(L"slot", blob, sizeof blob), ERROR_SUCCESS);
+  EXPECT_EQ(reader.QueryValueType(L"Slot", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(reader.QueryStringValue(L"Slot", &text), ERROR_INVALID_DATA);
+  EXPECT_EQ(reader.QueryDWORDValue(L"Slot", &number), ERROR_INVALID_DATA);
+  EXPECT_EQ(reader.QueryBinaryValue(L"Slot", &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<BYTE>(blob, blob + sizeof blob));
+  EXPECT_EQ(ListValues(reader), (ValueList{{L"Other", REG_DWORD}, {L"Slot", REG_BINARY}}));
+
+  // After a delete the name is free again: neither its old spelling nor its old type returns.
+  ASSERT_EQ(key.DeleteValue(L"Slot"), ERROR_SUCCESS);
+  EXPECT_EQ(reader.QueryValueType(L"Slot", &type), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(key.SetStringValue(L"SLOT", L"again"), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(reader), (ValueList{{L"Other", REG_DWORD}, {L"SLOT", REG_SZ}}));
 }
 
 TEST(Registry, KeysEnumerateAndDeleteLikeWindows) {
@@ -155,6 +227,8 @@
     EXPECT_EQ(number, 42u);
     // Lost follows the unclosed "[Broken" header, so it must not end up under Software\Good.
     EXPECT_EQ(key.QueryValueType(L"Lost", &number), ERROR_FILE_NOT_FOUND);
+    // A malformed line such as "Bad=dword:12" is skipped whole and leaves no value behind.
+    EXPECT_EQ(ListValues(key), (ValueList{{L"Name", REG_SZ}, {L"Num", REG_DWORD}})) << text;
   }
   // Removed so the damaged text cannot reach later tests.
   std::filesystem::remove(HiveFilePath(RegHive::kCurrentUser));
@@ -180,10 +254,17 @@
   for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
   CRegKey key;
   ASSERT_EQ(key.Open(RegRoot::kCurrentUser, L"Software\\Race"), ERROR_SUCCESS);
-  int found = 0;
-  std::wstring name;
-  while (key.EnumValue(static_cast<DWORD>(found), &name) == ERROR_SUCCESS) ++found;
-  EXPECT_EQ(found, kWriters * kValues);
+  EXPECT_EQ(ListValues(key).size(), static_cast<size_t>(kWriters * kValues));
+  // The count alone would miss a value that kept its name but not its number.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::wstring name = L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i);
+      DWORD number = kValues;  // no writer stores this
+      EXPECT_EQ(key.QueryDWORDValue(name, &number), ERROR_SUCCESS)
+          << "writer " << w << ", value " << i;
+      EXPECT_EQ(number, static_cast<DWORD>(i)) << "writer " << w << ", value " << i;
+    }
+  }
 }
 
 // The machine hive: readable by every user, written only by whoever may
@@ -234,6 +315,8 @@
     if (reader.Open(RegRoot::kLocalMachine, kProductKey) != ERROR_SUCCESS) return 1;
     if (reader.QueryStringValue(L"version", &version) != ERROR_SUCCESS ||
         version != L"1.0.1.2003") return 2;
+    DWORD type = REG_NONE;
+    if (reader.QueryValueType(L"version", &type) != ERROR_SUCCESS || type != REG_SZ) return 5;
     CRegKey writer;
     if (writer.Open(RegRoot::kLocalMachine, kProductKey, RegAccess::kWrite) !=
         ERROR_ACCESS_DENIED) return 3;
@@ -247,10 +330,15 @@
   if (!root) {
     // With the folder read-only, even the owner's own write is refused.
     EXPECT_EQ(install.SetStringValue(L"Version", L"2"), ERROR_ACCESS_DENIED);
+    // The same holds for writes that would also change the value's type.
+    const BYTE blob[] = {2};
+    EXPECT_EQ(install.SetDWORDValue(L"Version", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(install.SetBinaryValue(L"Version", blob, sizeof blob), ERROR_ACCESS_DENIED);
   }
   std::wstring version;
   EXPECT_EQ(install.QueryStringValue(L"Version", &version), ERROR_SUCCESS);
   EXPECT_EQ(version, L"1.0.1.2003") << "a refused write leaves the hive as it was";
+  EXPECT_EQ(ListValues(install), (ValueList{{L"Version", REG_SZ}}));
 }
 
 }  // namespace
